The vision restriction tests only ever put one body on the glass or one body in the mirror's view, because the fixture accepts a single body of each kind. A loss of the second body would go unnoticed. We want to be able to give a test several bodies of a kind, with hand-worked cases for two stickers and for two boxes, while the single-body tests keep working as they are.

OnMirror and SeenInMirror each take one tag_t and store a list of exactly that body in data_.eye_mirror_restrictions or data_.mirror_target_restrictions. The record's fields are lists, and mc_restrict_vision_sheet is documented to work through each face of the restriction bodies, so a list with two entries is ordinary input. The fixture cannot express it. Calling OnMirror twice does not help either: the second call overwrites the list pointer, so the first body is dropped and its list is no longer reachable for deletion.

I want the helpers to accept any number of bodies and pass them all to support::make_list, which already takes a vector of tags. Changing the parameter to a std::vector<tag_t> would force every present call to add braces, since a bare tag does not convert to a vector. A parameter pack avoids that: a call with one sheet still builds a list of one, and a call with two sheets builds a list of two in the order given.

For the glass, I choose two stickers that lose different amounts, so that a result missing one of them cannot pass by accident. Both span y from -50 to 50, which gives a common shadow 205 wide on the target plane. The first, z from -20 to 20, casts z from -80 to 80, a hole of 205 by 160, or 32800 mm2. The second, z from 30 to 60, casts z from 120 to 240, but the vision sheet ends at z = 200, so only 205 by 80, or 16400 mm2, counts. This also covers a shadow that hangs over the sheet's edge without cutting it in two. Together they take 49200 of 240000 mm2, which is 20.5 percent. If only the first sticker counted, the loss would be about 13.67 percent, and if only the second did, about 6.83 percent.

For bodies seen in the mirror, I place two rectangles in the target plane, where each is its own reflection for both eyes. One is 100 by 100 and the other 100 by 60, on opposite sides of y = 0 and clear of the sheet's edges. The expected loss is 16000 mm2, about 6.67 percent, against 10000 or 6000 if one rectangle were ignored.

Both cases should also leave data_.message_count at 0: nothing splits the sheet, and the loss is far above the 0.1 percent below which the missing-restrictions warning applies. I keep the area tolerance of 0.5 and the share tolerance of 1e-3, because the mirror is plane and the outlines are straight. I do not pin the number of sheets in results_ for two bodies. It is probably four per body, but that is a separate matter from the area taken, and it would still have to be checked.

@@ -66,8 +66,15 @@
     std::vector<std::string> Messages() const {
         return std::vector<std::string>(data_.messages, data_.messages + data_.message_count);
     }
-    void OnMirror(tag_t body) { data_.eye_mirror_restrictions = support::make_list({body}); }
-    void SeenInMirror(tag_t body) { data_.mirror_target_restrictions = support::make_list({body}); }
+    // The restriction bodies of a test, one or more; call each at most once.
+    template <class... Tags>
+    void OnMirror(Tags... bodies) {
+        data_.eye_mirror_restrictions = support::make_list({bodies...});
+    }
+    template <class... Tags>
+    void SeenInMirror(Tags... bodies) {
+        data_.mirror_target_restrictions = support::make_list({bodies...});
+    }
 
     mc_data_s data_{};
     mc_mirror_surface_record mirror_{};
@@ -166,6 +173,30 @@
     EXPECT_EQ(support::list_items(results_).size(), 4u);   // on the mirror and reflected, per eye
 }
 
+TEST_F(RestrictionTest, TwoStickersOnTheGlassEachTakeTheirShadow) {
+    // Common shadows, both 205 wide: z in [-80, 80], a hole inside the vision
+    // sheet, and z in [120, 240], which hangs over the sheet's edge z = 200.
+    OnMirror(sheet_at(0, -50, 50, -20, 20), sheet_at(0, -50, 50, 30, 60));
+    double lost = -1;
+    tag_t result = 0;
+    ASSERT_EQ(Restrict(&lost, &result), 0);
+    const double shadows = 205.0 * 160.0 + 205.0 * 80.0;
+    EXPECT_NEAR(host_testing::surface_area(result), kVisionArea - shadows, 0.5);
+    EXPECT_NEAR(lost, shadows / kVisionArea * 100.0, 1e-3);
+    EXPECT_EQ(data_.message_count, 0);
+}
+
+TEST_F(RestrictionTest, TwoBoxesSeenInTheMirrorEachTakeTheirOwnArea) {
+    // 100 x 100 and 100 x 60 in the target plane, apart from each other.
+    SeenInMirror(sheet_at(3000, -200, -100, -50, 50), sheet_at(3000, 100, 200, -30, 30));
+    double lost = -1;
+    tag_t result = 0;
+    ASSERT_EQ(Restrict(&lost, &result), 0);
+    EXPECT_NEAR(host_testing::surface_area(result), kVisionArea - 16000.0, 0.5);
+    EXPECT_NEAR(lost, 16000.0 / kVisionArea * 100.0, 1e-3);
+    EXPECT_EQ(data_.message_count, 0);
+}
+
 TEST_F(RestrictionTest, BadInputBuildsNothing) {
     const int objects = host_testing::count_objects();
     double lost = 0;
